The tests at the end of this file that run without an engine cover URL parts and target lists and nothing else. The conversion of texts and numbers between script values and the library has no direct check there. Neither does the splitting of a specifier, nor a URL object that is given another address.

Please cover these, including broken characters and the number and text of undefined, null, boolean, number and text values. Extend the target list cases with versions and locales that match nothing, so that a wrong rule shows up where it is made. No existing check may be lost.

The header comment says that URL parts and target lists are tested at the end without an engine, and that is a fair summary of the gap. Both tests lean on `ScriptText` and on the splitting of specifiers, but neither tests these functions for themselves. If a conversion goes wrong, the failure appears as a wrong list or a wrong URL part, and the reader has to work back to the cause.

`ScriptText` states its rules precisely. UTF-8 becomes UTF-16, and a byte that is no UTF-8 becomes U+FFFD. In the other direction, a lone surrogate becomes U+FFFD. `ToNumber` gives 0 for null and for empty text, 0 or 1 for booleans, and NaN for undefined and for text that is no number. Rules this definite can be pinned by value, and none of them needs a script to run.

I could check the same rules through script properties in a live engine instead. That would mix several layers: the engine's own parsing, the property setter and the conversion. It would also make a lone surrogate awkward to inject. Calling the functions directly is shorter and points at the right place when it fails, so the new cases go with the other tests that need no engine.

For characters I want one text that covers every encoded length. It begins with plain letters, continues with U+00E7 and U+2713, and ends with U+1F3AC. The last one takes four bytes in UTF-8 and a surrogate pair in UTF-16, so a converter that treats each unit separately fails on it. The test compares both directions against fixed literals. A round trip alone would let two matching mistakes cancel each other out.

For broken input I keep to cases where the stated rule leaves only one answer. The byte 0xFF between x and z must give x, U+FFFD, z. Each half of the pair, 0xD83C and 0xDFAC, placed alone between the same letters must give the three bytes EF BF BD in the middle. I leave out truncated multi-byte sequences, because how many replacement characters they produce is not settled by that wording.

The UTF-16 comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. Printing `char16_t` text on failure depends on the GoogleTest version, and I do not want the test to rely on that. The cost is a less detailed failure message, which is acceptable for literals this short.

For numbers, a table with one row per kind of value fits the style of the tests here. Undefined gives NaN and the text "undefined", null gives 0 and "null", and true gives 1 and "true". The text "5.0" gives 5 but keeps its own spelling as text, while "new" gives NaN. NaN is not equal to itself, so the comparison has to accept the case where both sides are NaN. A plain equality check would fail on exactly the rows that matter most.

That table needs script values holding a number or a text, and the target list test builds these with two local lambdas, `number` and `text`. Copying them would leave two versions of the same small code. I move them out as `NumberValue` and `TextValue` and let the target list rows use those. The existing rows keep their arguments and their expected lists, so nothing they check is weakened.

The URL test makes a new `URLObject` for each address and reads its parts by id. `setUrl` can also give an existing object another address, and no check in this loop shows that the old parts go away. I keep a second object across all rows, assign each address to it, and require the same string of parts. The reading loop becomes a local lambda because two objects now go through it.

The table order makes that second object useful. After the third row it holds a valid address, and the fourth row gives it "no url". If the host from the row before survived, the string would contain it where the row expects undefined. With the present lines such a leftover could not show, since every object there sees only one address. The new lines compare the reused object with the same expected text as the fresh one.

C++ code can also ask a `URLObject` directly through `isValid` and `part`, and the test only goes through `get`. I add both, with the expected validity taken from the first field of the row. For a valid row the scheme from `part` must be the second field, and for an invalid row `part` must return false. I check the scheme because every valid address has one. What `part` returns for a missing port in a valid address is less clear, so I do not assert it.

In the target list, the present rows show a version that matches and a text that is no number, but no plain number that matches nothing. The version 9 must list nothing. For the negative form, -1.5 must list scope-1.5 alone, because the bound includes its own amount, and -1 must list nothing. That pair sits on either side of the lowest version in the table and catches a wrong comparison or a rounded bound.

Three more rows complete the table. The version 5 with a null locale lists kelvra-5.0-en_us and kelvra-5.0-de_de separately, whereas the present row with an undefined locale merges them into kelvra-5.0. The text "5.0" as a version selects the same entry as the number 5. A locale that no entry has lists nothing, including scope-1.5, which has no locale at all. An empty table must give an empty list for undefined arguments as well as for null ones.

Finally, `split` gets its own table. A full specifier gives three parts, scope-1.5 has an empty locale, and bare has only a name. The row with a second hyphen inside the locale, scope-2.0-en-us, must keep en-us whole, since the locale is everything behind the second hyphen. The empty text gives three empty parts. The header comment has to mention the new subjects too, otherwise it would describe the end of the file wrongly. Only tests change, so nothing in the program behaves differently.

@@ -3,7 +3,8 @@
  * and what the C++ message holds. The base fixture joins an engine, a main endpoint served by the
  * script handler and a peer that records messages and answers 42; PumpAll carries requests and
  * answers between the two. The derived fixture adds a user data folder for startup scripts and
- * dictionaries. URL parts and target lists are tested at the end without an engine.
+ * dictionaries. What needs no engine is tested at the end: texts and numbers on their way between
+ * script values and the library, URL parts, target lists and the parts of a specifier.
  */
 #include <gtest/gtest.h>
 
@@ -565,6 +566,64 @@
   ZqCore::LiveObject::removeFactory("Probe");
 }
 
+// Script values as the engine hands them to the C++ side.
+ZqCore::Variant NumberValue(double number) {
+  ZqCore::Variant value;
+  value.setDouble(number);
+  return value;
+}
+
+ZqCore::Variant TextValue(const char16_t* text) {
+  ZqCore::Variant value;
+  value.setString(text);
+  return value;
+}
+
+TEST(ScriptText, CharactersCrossWholeAndBrokenOnesAreReplaced) {
+  // The last character takes four bytes on the one side and a surrogate pair on the other.
+  const std::string utf8 = "Take \xC3\xA7\xE2\x9C\x93\xF0\x9F\x8E\xAC";
+  const std::u16string utf16 = u"Take \u00E7\u2713\U0001F3AC";
+  EXPECT_TRUE(U16(utf8) == utf16);
+  EXPECT_EQ(ZqObjects::ScriptText::ToUtf8(utf16), utf8);
+  // A byte that is no UTF-8 and either half of a pair alone become U+FFFD; the neighbours stay.
+  EXPECT_TRUE(U16("x\xFFz") == u"x\uFFFDz");
+  for (const char16_t half : {char16_t{0xD83C}, char16_t{0xDFAC}}) {
+    const std::u16string broken = {u'x', half, u'z'};
+    EXPECT_EQ(ZqObjects::ScriptText::ToUtf8(broken), "x\xEF\xBF\xBDz");
+  }
+}
+
+TEST(ScriptText, EachKindOfValueHasItsNumberAndText) {
+  ZqCore::Variant null;
+  null.setNull();
+  ZqCore::Variant yes;
+  yes.setBool(true);
+  ZqCore::Variant no;
+  no.setBool(false);
+  struct Case {
+    ZqCore::Variant value;
+    double number;  // NAN when the value is no number
+    const char* text;
+  };
+  const Case cases[] = {
+      {ZqCore::Variant(), NAN, "undefined"},
+      {null, 0, "null"},
+      {yes, 1, "true"},
+      {no, 0, "false"},
+      {NumberValue(-4.5), -4.5, "-4.5"},
+      {TextValue(u""), 0, ""},
+      {TextValue(u"5.0"), 5, "5.0"},
+      {TextValue(u"new"), NAN, "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const double number = ZqObjects::ScriptText::ToNumber(c.value);
+    // NaN equals nothing, itself included.
+    EXPECT_TRUE(number == c.number || (std::isnan(number) && std::isnan(c.number))) << number;
+    EXPECT_EQ(ZqObjects::ScriptText::Text(c.value), c.text);
+  }
+}
+
 TEST(ScriptUrl, PartsOfAUrl) {
   struct Case {
     const char* url;
@@ -584,6 +643,20 @@
       ZqObjects::URLObject::kValid, ZqObjects::URLObject::kScheme,   ZqObjects::URLObject::kHost,
       ZqObjects::URLObject::kPort,  ZqObjects::URLObject::kUser,     ZqObjects::URLObject::kPath,
       ZqObjects::URLObject::kQuery, ZqObjects::URLObject::kFragment, ZqObjects::URLObject::kLocation};
+  // The parts as a script reads them, in the order of the ids.
+  auto partsOf = [&](ZqObjects::URLObject* url) {
+    std::string parts;
+    for (const std::int32_t id : ids) {
+      ZqCore::Variant value;
+      ZqCore::Error error;
+      EXPECT_EQ(url->get(id, value, error), 0);
+      parts += (parts.empty() ? "" : "|") + ZqObjects::ScriptText::Text(value);
+    }
+    return parts;
+  };
+  // Gets one address after the other, so that a part left over from the one before would show.
+  auto* reused = new ZqObjects::URLObject();
+  reused->addRef();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     auto* url = new ZqObjects::URLObject();
@@ -594,13 +667,18 @@
     ZqCore::Error error;
     // Succeeds for bad addresses too; whether the text was a URL is told by kValid.
     ASSERT_EQ(url->initialize(args, error), 0);
-    std::string parts;
-    for (const std::int32_t id : ids) {
-      ZqCore::Variant value;
-      EXPECT_EQ(url->get(id, value, error), 0);
-      parts += (parts.empty() ? "" : "|") + ZqObjects::ScriptText::Text(value);
+    EXPECT_EQ(partsOf(url), c.parts);
+    reused->setUrl(U16(c.url));
+    EXPECT_EQ(partsOf(reused), c.parts);
+    // C++ code asks the object directly: the scheme is there exactly when the text is a URL.
+    const std::string expected = c.parts;
+    const bool valid = expected.rfind("true|", 0) == 0;
+    EXPECT_EQ(url->isValid(), valid);
+    std::string scheme;
+    EXPECT_EQ(url->part(ZqObjects::URLObject::kScheme, scheme), valid);
+    if (valid) {
+      EXPECT_EQ(expected.rfind("true|" + scheme + "|", 0), 0u) << scheme;
     }
-    EXPECT_EQ(parts, c.parts);
     ZqCore::LiveObject* copy = nullptr;
     // Without the flag the copy has no address; with it the text is carried over, even an invalid
     // one. Each copy comes with a reference that the test gives back.
@@ -612,6 +690,7 @@
     copy->release();
     url->release();
   }
+  reused->release();
 }
 
 TEST(ScriptTargets, ListsShapedByVersionAndLocale) {
@@ -620,16 +699,6 @@
   const std::vector<std::string> table = {"kelvra-4.0-en_us", "kelvra-5.0-en_us", "kelvra-5.0-de_de",
                                           "scope-2.0-en_us",  "scope-1.5",        "bare",
                                           "scope-3.0-de_de"};
-  auto number = [](double v) {
-    ZqCore::Variant x;
-    x.setDouble(v);
-    return x;
-  };
-  auto text = [](const char16_t* t) {
-    ZqCore::Variant x;
-    x.setString(t);
-    return x;
-  };
   ZqCore::Variant none;
   ZqCore::Variant null;
   null.setNull();
@@ -649,14 +718,21 @@
       {"highest version per name", null, none, "kelvra-5.0,scope-3.0"},
       {"highest per name and locale", null, null,
        "kelvra-5.0-en_us,kelvra-5.0-de_de,scope-2.0-en_us,scope-1.5,scope-3.0-de_de"},
-      {"every version", number(0), none, "kelvra-4.0,kelvra-5.0,scope-2.0,scope-1.5,scope-3.0"},
-      {"one version", number(5), none, "kelvra-5.0"},
-      {"up to a version", number(-2), none, "scope-2.0,scope-1.5"},
-      {"no number", text(u"new"), none, ""},
-      {"locale, upper case", none, text(u"DE_DE"), "kelvra-5.0-de_de,scope-3.0-de_de"},
-      {"version and locale", number(5), text(u"en_us"), "kelvra-5.0-en_us"},
-      {"up to a version with locale", number(-4.5), text(u"en_us"), "kelvra-4.0-en_us,scope-2.0-en_us"},
-      {"every version with locales", number(0), null,
+      {"every version", NumberValue(0), none, "kelvra-4.0,kelvra-5.0,scope-2.0,scope-1.5,scope-3.0"},
+      {"one version", NumberValue(5), none, "kelvra-5.0"},
+      {"one version as text", TextValue(u"5.0"), none, "kelvra-5.0"},
+      {"one version with locales", NumberValue(5), null, "kelvra-5.0-en_us,kelvra-5.0-de_de"},
+      {"a version nobody has", NumberValue(9), none, ""},
+      {"up to a version", NumberValue(-2), none, "scope-2.0,scope-1.5"},
+      {"up to the lowest version", NumberValue(-1.5), none, "scope-1.5"},
+      {"below the lowest version", NumberValue(-1), none, ""},
+      {"no number", TextValue(u"new"), none, ""},
+      {"locale, upper case", none, TextValue(u"DE_DE"), "kelvra-5.0-de_de,scope-3.0-de_de"},
+      {"a locale nobody has", none, TextValue(u"fr_fr"), ""},
+      {"version and locale", NumberValue(5), TextValue(u"en_us"), "kelvra-5.0-en_us"},
+      {"up to a version with locale", NumberValue(-4.5), TextValue(u"en_us"),
+       "kelvra-4.0-en_us,scope-2.0-en_us"},
+      {"every version with locales", NumberValue(0), null,
        "kelvra-4.0-en_us,kelvra-5.0-en_us,kelvra-5.0-de_de,scope-2.0-en_us,scope-1.5,scope-3.0-de_de"},
   };
   for (const Case& c : cases) {
@@ -666,6 +742,32 @@
       listed += (listed.empty() ? "" : ",") + t;
     EXPECT_EQ(listed, c.listed);
   }
+  EXPECT_TRUE(ZqObjects::TargetQueries::listTargets({}, none, none).empty());
+  EXPECT_TRUE(ZqObjects::TargetQueries::listTargets({}, null, null).empty());
+}
+
+TEST(ScriptTargets, ASpecifierSplitsAtItsFirstTwoHyphens) {
+  struct Case {
+    const char* specifier;
+    const char* name;
+    const char* version;
+    const char* locale;
+  };
+  // A further hyphen belongs to the locale, and a part that is missing is empty.
+  const Case cases[] = {
+      {"kelvra-5.0-en_us", "kelvra", "5.0", "en_us"},
+      {"scope-2.0-en-us", "scope", "2.0", "en-us"},
+      {"scope-1.5", "scope", "1.5", ""},
+      {"bare", "bare", "", ""},
+      {"", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.specifier);
+    const ZqObjects::TargetQueries::Parts parts = ZqObjects::TargetQueries::split(c.specifier);
+    EXPECT_EQ(parts.name, c.name);
+    EXPECT_EQ(parts.version, c.version);
+    EXPECT_EQ(parts.locale, c.locale);
+  }
 }
 
 }  // namespace
